Asking a service to start, pause or stop while it is already on its way to that state gives an error straight away. This is easy to run into: cancel the wait for a slow stop, ask for the stop again, and a refusal appears although the service is doing what was asked. Such a repeated request should instead wait for the transition in progress, with the usual progress and cancel, and the record should show the state the service is really in. A start that carries arguments should still report the refusal, because the running start never received them. Other failures should be reported as before.

Control opens the service, sends one request, and calls WaitForState only when the request is accepted. If send returns false, the function returns corvel::LastFailureCode() at once, whatever the service is doing at that moment. That is right for a service that cannot do what was asked. It is unhelpful for a service that is already doing it, because the caller gets an error and no wait.

The code itself makes this situation likely. The comment above the loop in WaitForState says that a cancel ends the wait with 0 while the service goes on with its transition. A user who cancels and then repeats the request therefore meets a service in a pending state. The service manager refuses a stop for a service in SERVICE_STOP_PENDING, and it refuses StartServiceW for one in SERVICE_START_PENDING. The hot key code passes the results of Start and Stop to ShowIfFailed, so the refusal probably ends up in front of the user.

Take a stop that is cancelled and then repeated while the service is still in SERVICE_STOP_PENDING. ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, and the present lines return it as 0x80070425. With the new lines, Control queries the service through the handle it already holds and finds SERVICE_STOP_PENDING. LeadsTo says that this state leads to SERVICE_STOPPED, so WaitForState runs as it does after an accepted request. If the service then stops cleanly, the caller should get 0.

I put the decision in Control, after the failed request, and not in front of it. Checking the state first would add a query to every successful operation, and the state could still change between the check and the request. Letting the service manager refuse first keeps the accepted path exactly as it is. The handle is also good for the query, since Start, Pause and Stop each ask for SERVICE_QUERY_STATUS when they open the service.

A failed request is not enough on its own to justify waiting. A stop control can time out after the service has set itself to SERVICE_STOP_PENDING, and hiding that timeout would lose real information. IsStateRefusal therefore accepts three codes: ERROR_SERVICE_ALREADY_RUNNING, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_INVALID_SERVICE_CONTROL. The last one matters for a pause, because a service in SERVICE_PAUSE_PENDING may have stopped accepting the pause control. With any other code the caller gets the error, as it does today.

The direction of the transition has to match as well. A start sent to a service in SERVICE_STOP_PENDING can also fail with ERROR_SERVICE_ALREADY_RUNNING, but that service is moving away from SERVICE_RUNNING, so the error must stand. LeadsTo maps each pending state to its one target. SERVICE_START_PENDING and SERVICE_CONTINUE_PENDING both lead to SERVICE_RUNNING, which covers a repeated request after a cancelled continue. A service that has already settled in a state, whichever it is, still yields the error, so stopping a stopped service does not silently become a success.

Start arguments need separate treatment. If StartServiceW is refused because another start is in progress, the arguments in this record never reach the service. Returning 0 after a wait would claim otherwise. Start therefore asks for kRefuse when it would call StartServiceW with a non-empty list. For example, a record carrying the argument /trace meets a service in SERVICE_START_PENDING and gets 0x80070420, both now and afterwards. When bContinue is set, the arguments are not used at all, so joining the transition loses nothing. Pause and Stop have no such payload and always pass kJoin.

Two details in the failure branch are easy to get wrong. The first is the error code: QueryServiceStatus can replace the thread's last error, so I read GetLastError before the query and convert the saved value with corvel::FailureFromWin32. LastFailureCode applies that same conversion, so the codes keep their form. If the query itself fails, the caller still gets the reason the request was refused, which is the more useful one.

The second detail is the record. The loop in WaitForState compares m_dwCurrentState with dwTargetState before its first refresh. Suppose the record says SERVICE_RUNNING, but the service has been restarted elsewhere and is in SERVICE_START_PENDING. Without a correction, the joined wait would end after the first pause of 200 ms and report success too early. I therefore copy the queried state into the record before waiting. BeginWait receives the same record, so the report also starts from the true state. A joined wait has the same fixed budget as any other, with kPolls at 20 and kPollMs at 500.

A test needs a service that can be held in a pending state. It should cancel a stop, ask for it again, and check that BeginWait is called a second time and that the result is 0 once the service stops. A second case should start a service held in SERVICE_START_PENDING, once without arguments and once with them, and expect a wait in the first and 0x80070420 in the second. A stale record that says SERVICE_RUNNING deserves its own case, and so does a start during SERVICE_STOP_PENDING, which must still fail. The signatures of Start, Pause and Stop do not change, so their callers compile as they are.

@@ -13,23 +13,59 @@
 constexpr DWORD kAppearMs = 200;
 constexpr DWORD kPollMs = 500;
 
+// What becomes of a request that is refused because the service is already on
+// its way to the target state: join that transition, or report the refusal.
+enum class UnderWay { kJoin, kRefuse };
+
+// Whether a service in `dwState` is on its way to `dwTargetState`.
+bool LeadsTo(DWORD dwState, DWORD dwTargetState) noexcept
+{
+    switch (dwState) {
+    case SERVICE_START_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+        return dwTargetState == SERVICE_RUNNING;
+    case SERVICE_PAUSE_PENDING:
+        return dwTargetState == SERVICE_PAUSED;
+    case SERVICE_STOP_PENDING:
+        return dwTargetState == SERVICE_STOPPED;
+    default:
+        return false;
+    }
+}
+
+// The refusals that the state of the service explains; a timeout, say, is none.
+bool IsStateRefusal(DWORD dwError) noexcept
+{
+    return dwError == ERROR_SERVICE_ALREADY_RUNNING || dwError == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+           dwError == ERROR_INVALID_SERVICE_CONTROL;
+}
+
 bool SendControl(SC_HANDLE hService, DWORD dwControl) noexcept
 {
     SERVICE_STATUS status{};
     return ::ControlService(hService, dwControl, &status) != FALSE;
 }
 
-// Opens the service, sends one request and, only when it was accepted, waits
-// for the target state. The service stays open during the wait.
+// Opens the service, sends one request and, only when it was accepted or joins
+// a transition under way, waits for the target state. The service stays open
+// during the wait.
 template <class Request>
-DWORD Control(CServiceInfo& service, SC_HANDLE hManager, DWORD dwAccess, DWORD dwTargetState, IControlReport& report,
-              Request send)
+DWORD Control(CServiceInfo& service, SC_HANDLE hManager, DWORD dwAccess, DWORD dwTargetState, UnderWay underWay,
+              IControlReport& report, Request send)
 {
     corvel::UniqueScHandle hService(::OpenServiceW(hManager, service.m_strName.c_str(), dwAccess));
     if (!hService)
         return corvel::LastFailureCode();
-    if (!send(hService.get()))
-        return corvel::LastFailureCode();
+    if (!send(hService.get())) {
+        // Read first: the query may replace it.
+        const DWORD dwError = ::GetLastError();
+        SERVICE_STATUS status{};
+        if (underWay == UnderWay::kRefuse || !IsStateRefusal(dwError) ||
+            !::QueryServiceStatus(hService.get(), &status) || !LeadsTo(status.dwCurrentState, dwTargetState))
+            return corvel::FailureFromWin32(dwError);
+        // The wait trusts the record at first: a stale state must not end it.
+        service.m_dwCurrentState = status.dwCurrentState;
+    }
     return service.WaitForState(hManager, dwTargetState, report);
 }
 
@@ -42,8 +78,11 @@
     std::vector<const wchar_t*> arguments;
     for (const std::wstring& argument : m_StartArguments)
         arguments.push_back(argument.c_str());
+    // A start already under way never got these arguments: joining it would
+    // hide that. A continue passes none.
+    const UnderWay underWay = bContinue || arguments.empty() ? UnderWay::kJoin : UnderWay::kRefuse;
     return Control(*this, hManager, SERVICE_START | SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS, SERVICE_RUNNING,
-                   report, [bContinue, &arguments](SC_HANDLE hService) {
+                   underWay, report, [bContinue, &arguments](SC_HANDLE hService) {
                        return bContinue ? SendControl(hService, SERVICE_CONTROL_CONTINUE)
                                         : ::StartServiceW(hService, static_cast<DWORD>(arguments.size()),
                                                           arguments.empty() ? nullptr : arguments.data()) != FALSE;
@@ -52,13 +91,13 @@
 
 DWORD CServiceInfo::Pause(SC_HANDLE hManager, IControlReport& report)
 {
-    return Control(*this, hManager, SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS, SERVICE_PAUSED, report,
-                   [](SC_HANDLE hService) { return SendControl(hService, SERVICE_CONTROL_PAUSE); });
+    return Control(*this, hManager, SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS, SERVICE_PAUSED, UnderWay::kJoin,
+                   report, [](SC_HANDLE hService) { return SendControl(hService, SERVICE_CONTROL_PAUSE); });
 }
 
 DWORD CServiceInfo::Stop(SC_HANDLE hManager, IControlReport& report)
 {
-    return Control(*this, hManager, SERVICE_STOP | SERVICE_QUERY_STATUS, SERVICE_STOPPED, report,
+    return Control(*this, hManager, SERVICE_STOP | SERVICE_QUERY_STATUS, SERVICE_STOPPED, UnderWay::kJoin, report,
                    [](SC_HANDLE hService) { return SendControl(hService, SERVICE_CONTROL_STOP); });
 }
 
@@ -71,6 +110,7 @@
     bool bCancelled = report.Pause(kAppearMs);
 
     // A cancel ends the wait at once with 0; the service goes on with its transition.
+    // The same request, sent again meanwhile, joins it (see UnderWay).
     while (!bCancelled && m_dwCurrentState != dwTargetState && !(bCancelled = report.Pause(kPollMs))) {
         if (!RefreshStatus(hManager)) {
             result = corvel::LastFailureCode();
